The rules for what a URL is to the app are spread over three places. The check for app URLs, the check for what a page may download and the main window's navigation handler each compare scheme strings for themselves. The download check even has to ask the app check and then correct its answer, because an app page is not a download. Please have the kinds of URL told apart in one place, with all three resting on that answer, so that a rule cannot drift between them. Which URLs are allowed, downloaded or denied must stay as it is.

Three pieces of code here decide what sort of URL they have been given. `is_app_url` tests the scheme for `about` and `blob` and then falls back to `is_served_origin`. `is_own_page_download` tests for `data`, then for `blob`, and then calls `is_app_url`. The handler from `make_main_navigation_guard` tests for `data` again before it passes the request on. Each test is correct today, but the same knowledge about schemes is written down more than once.

The cause is that `is_app_url` returns only a bool. It knows whether it matched a served page, a blank document or a blob made by the app, but it reports just "yes". `is_own_page_download` needs the finer answer, so it repeats the `blob` comparison next to the call, and a comment has to explain that this keeps ordinary app pages out. Someone who adds another kind of URL would have to find every such comparison and work out which of them matter.

I want one function that names the kind, and callers that choose among kinds. Four kinds are enough: a page of the app, a blob made by one of the app's documents, inline data, and anything foreign. `about:blank` and `about:srcdoc` do not need a kind of their own, because both checks treat them exactly like a served page: they are allowed and not downloadable. Splitting them off would only add a case that nobody distinguishes.

A smaller step would be helpers such as one predicate for data URLs and one for own blobs. That would remove some string comparisons, but the predicates could still overlap, and their order would still matter to each caller. With an enum, a URL has exactly one kind and the order is settled once, inside `classify`. I keep both the enum and the function in the anonymous namespace, since they are a detail of this code, and the signatures of the public functions stay as they are. The tests already call those functions directly, so they keep compiling.

Two examples show how the answers carry over. For `blob:vexa-app://localhost/x` under the default origins, the present `is_app_url` parses the inner URL, finds the served origin and returns true, and `is_own_page_download` also returns true. With the new code the URL is an `AppBlob`, which both functions accept. For `vexa-app://localhost/index.html`, `is_app_url` returns true today, while the `blob` test makes the download check return false. With the new code it is an `AppPage`, which only `is_app_url` accepts.

The blob branch needs care. The inner URL must go on being compared through `is_served_origin`, not through `classify`. Otherwise `blob:about:blank` would have an inner URL that counts as an app page, and the blob would be accepted although it is refused today. The explicit test against a nested `blob` scheme stays for the same reason. Data URLs now get their kind before the origin comparison, whereas `is_app_url` currently lets them run through to it. That could matter only if the app's own scheme or the development origin were itself a `data` one, which is not a meaningful configuration; the default scheme is `vexa-app`.

In the main window's handler the condition on `NavigationKind::Navigation` has to remain beside the kind of URL. A `data:text/plain,hi` navigation gives `Download` before and after, while a new-window request for the same URL still goes to the common guard, which denies it. The handler now needs the origins as well, so the lambda captures them. The common guard is built from a copy first, so moving `origins` into the capture afterwards is safe. A URL that is neither data nor unparsed is probably classified twice on this path, once here and once in the guard, but that is a few string comparisons per navigation and not worth a more complicated interface.

Since no result changes, the tests should pin the boundaries between kinds through the public functions. Useful cases are an app page that is allowed but not downloadable, an app blob that is both, a data URL that is downloadable but not an app URL, and `blob:about:blank`, `about:config` and a blob of a foreign origin, which are neither. For the main handler, the same data URL should be tried once as a navigation and once as a new window.

@@ -11,32 +11,48 @@
 
 namespace {
 
+// What a URL is to the app. The checks and handlers below only choose among these.
+enum class UrlClass {
+    AppPage,     // served by the app (or its development server), or a blank document
+    AppBlob,     // a blob: URL made by one of the app's own documents
+    InlineData,  // a data: URL, which carries its own bytes
+    Foreign,     // everything else
+};
+
 bool is_served_origin(const platform::Url& url, const AppOrigins& origins) {
     if (url.scheme == origins.scheme) return url.has_authority && url.host == origins.host && !url.port;
     if (origins.development_origin && url.has_authority) return platform::origin_of(url) == *origins.development_origin;
     return false;
 }
 
-}  // namespace
-
-bool is_app_url(const platform::Url& url, const AppOrigins& origins) {
+UrlClass classify(const platform::Url& url, const AppOrigins& origins) {
+    if (url.scheme == "data") return UrlClass::InlineData;
     // Only these two exact paths count, so about:config is refused.
-    if (url.scheme == "about") return url.path == "blank" || url.path == "srcdoc";
+    if (url.scheme == "about")
+        return url.path == "blank" || url.path == "srcdoc" ? UrlClass::AppPage : UrlClass::Foreign;
     if (url.scheme == "blob") {
         // A blob URL names the origin of the document that made it; only the
         // app's own documents count (not about: or another blob).
         const auto inner = platform::parse_url(url.path);
-        return inner && inner->scheme != "blob" && is_served_origin(*inner, origins);
+        const bool own = inner && inner->scheme != "blob" && is_served_origin(*inner, origins);
+        return own ? UrlClass::AppBlob : UrlClass::Foreign;
     }
-    return is_served_origin(url, origins);
+    return is_served_origin(url, origins) ? UrlClass::AppPage : UrlClass::Foreign;
+}
+
+}  // namespace
+
+bool is_app_url(const platform::Url& url, const AppOrigins& origins) {
+    const UrlClass kind = classify(url, origins);
+    return kind == UrlClass::AppPage || kind == UrlClass::AppBlob;
 }
 
 bool is_own_page_download(std::string_view url, const AppOrigins& origins) {
     const auto parsed = platform::parse_url(url);
     if (!parsed) return false;
-    if (parsed->scheme == "data") return true;
-    // The scheme test keeps ordinary app pages out: they may be navigated to but not downloaded.
-    return parsed->scheme == "blob" && is_app_url(*parsed, origins);
+    // Ordinary app pages are left out: they may be navigated to but not downloaded.
+    const UrlClass kind = classify(*parsed, origins);
+    return kind == UrlClass::AppBlob || kind == UrlClass::InlineData;
 }
 
 std::string blocked_navigation_line(const std::optional<platform::Url>& target) {
@@ -57,9 +73,10 @@
 
 platform::NavigationHandler make_main_navigation_guard(AppOrigins origins) {
     auto guard = make_navigation_guard(origins);
-    return [guard = std::move(guard)](const platform::NavigationRequest& request) {
+    return [guard = std::move(guard), origins = std::move(origins)](const platform::NavigationRequest& request) {
         // Other request kinds with a data: URL reach the common guard, which denies them.
-        if (request.kind == platform::NavigationKind::Navigation && request.parsed && request.parsed->scheme == "data")
+        if (request.kind == platform::NavigationKind::Navigation && request.parsed &&
+            classify(*request.parsed, origins) == UrlClass::InlineData)
             return platform::NavigationDecision::Download;
         return guard(request);
     };
